The recipe pictures keep only each recipe's glass outline and colours together. The other parts depend on the bare recipe number: the goblet's stem, the straw, and the garnish. Any number other than 0 or 1 silently gets the orange wheel. Reordering the recipes or adding one therefore puts the wrong parts on a glass with no warning.

Each recipe's look, including what stands behind its glass and what garnishes it, should be described in one place, and the painting should follow that description. The three existing pictures and their paths must stay exactly as they are.

The look of a recipe is split in two today. kLooks holds three colours and four outline numbers per recipe, and Paint supplies the rest by testing the recipe number: `recipe == 0` draws the stem and foot, `recipe == 2` draws the straw, and a `switch (recipe)` picks the garnish. Nothing connects those tests to the rows of kLooks except that both happen to count in the same order.

The switch hides a second problem. Its last branch is `default`, commented as an orange wheel on the rim, so recipe 2 is never named there. If a fourth recipe took number 3, it would get an orange wheel without a straw, whatever its glass looked like. The result would be a plausible picture rather than an obvious failure, which makes the mistake easy to miss.

Swapping the first two rows of kLooks shows how fragile this is. Under the present lines number 0 would then be the blue highball, whose y0 is 0.20 and y1 is 0.72. It would still get the goblet's stem box centred at y 0.24, now inside the glass, and cream discs centred at y 0.74. The pink goblet at number 1 would lose its stem, so its base at 0.30 would hang in the air, and it would get the ice cubes and umbrella.

So I want the row to say everything. RecipeLook gains two members: a Backing for what is painted before the glass, and a Garnish for what is painted over it. Row 0 becomes kStem with kCreamAndCherry, row 1 becomes kNone with kIceAndUmbrella, and row 2 becomes kStraw with kOrangeWheel. With the same swap, the stem and cream would then travel with the goblet's row, and the highball would keep its ice and umbrella.

I considered storing function pointers in the row, one painter for each part. That also removes the number tests, but every painter would have to stand above the table, and the back-to-front order in Paint would be harder to follow. The order of the paint calls decides what covers what, so I prefer to keep those calls inside Paint and let the row choose among them. Two small enums are enough for that.

The enums also let me drop the `default` branch. A switch over an enum class that names every enumerator and has no default makes the compiler warn when a new enumerator is left unhandled, as long as that warning is on, which it probably is here. A new garnish would then be pointed out at build time instead of quietly becoming an orange wheel.

One gap remains in the table itself. A row that ended after the outline numbers would still compile, and its missing members would be zero, which means kNone and kCreamAndCherry. I accept that, because compilers can warn about missing initialisers, and a dedicated "no garnish" value would have no user among the three recipes. The colours and outline numbers already behave the same way when they are left out.

While I am rewriting these branches, their bulk deserves attention too. Most of the calls are a lambda that wraps a single CircleDistance, BoxDistance or Segment call, and the capture list and braces take more room than the numbers that matter. The cherry's stalk needs five lines to say "from here to there, this thick, dark green". Three helpers, PaintDisc, PaintBox and PaintStroke, reduce such a call to its coordinates, size and colour.

The helpers must not alter a pixel. PaintStroke subtracts the radius from Segment just as the straw, stalk, umbrella stick, wheel lines and glint do now. PaintBox always passes a corner radius, so the upright part of the stem gives 0.f explicitly, which is the default that BoxDistance declares. The lambdas capture centres and sizes by value, so a temporary Vec2 passed to a helper is safe for the whole paint call.

In the wheel loop, the direction `d` moves out of the lambda, so its cosine and sine are computed once per line instead of once per evaluated point. The endpoints are still `o - 0.065f * d` and `o + 0.065f * d`. For recipe 2 the wheel's centre remains at 0.5 + 0.15 - 0.02 = 0.63 across and 0.60 + 0.01 = 0.61 up, before and after.

Some shapes stay as direct calls to cv.Paint. The umbrella's canopy is the overlap of a disc and a half-plane, taken with std::max, and the highlight on the badge is built in the same way. A helper with an extra cut-off parameter would serve very few calls and would be harder to read than the expression itself. The header of textures.h also declares a SegmentDistance that sounds equivalent to Segment, but I would have to check that it gives identical values before using it, so I leave Segment in place.

The paint order needs care. The backing has to come after the badge and before the glass, because the glass hides the straw's lower end. It also covers the top of the stem, which reaches y 0.31 while the goblet's base is at 0.30, so the comment there should mention both. Within the cream garnish, the stalk must still precede the cherry, so that the cherry hides the joint.

Recipe numbers keep their meaning for everyone else. The cafe models ask for RecipePicturePath(kind - 1), so the number remains the identity of a picture and the rows stay in their present order. The number now serves to select the row, and the parts follow from it. The comment at the top that speaks of toppings chosen by recipe number becomes false, so it has to describe the row instead.

A test should compare the painted pixels of the three textures with what the present code gives, since identical pictures are the promise. Two spot checks would guard the pairing without a stored image. At uv (0.53, 0.81) recipe 0 should show the cherry's red, 220, 30, 60, and recipe 1 should not. At uv (0.65, 0.83) recipe 2 should show the straw's 255, 90, 120, because that point lies on the straw's centre line, above the orange wheel.

@@ -17,7 +17,7 @@
 // the order of the paint calls decides what covers what. Coordinates run from 0 to 1 with y
 // upwards, and a shape's distance is negative inside it: subtracting a number thickens the shape,
 // and the max of two keeps their overlap. Registration ties each recipe's path to a painter that
-// reads its glass and colours from a table, then adds toppings chosen by recipe number.
+// reads its glass, colours, backing and garnish from one row of a table.
 constexpr int kSize = 192;
 
 // Projects p onto the line and clamps to the ends, so subtracting a radius gives a round-ended
@@ -26,6 +26,20 @@
   const Vec2 ab = b - a;
   const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
   return glm::length(p - (a + t * ab));
+}
+
+// The plain shapes, one paint call each: a disc, a box with rounded corners, and a round-ended
+// stroke reaching `radius` to either side of the line from a to b.
+void PaintDisc(Canvas& cv, Vec2 centre, float radius, const Color& color) {
+  cv.Paint([=](Vec2 p) { return CircleDistance(p, centre, radius); }, color);
+}
+
+void PaintBox(Canvas& cv, Vec2 centre, Vec2 half_size, float corner_radius, const Color& color) {
+  cv.Paint([=](Vec2 p) { return BoxDistance(p, centre, half_size, corner_radius); }, color);
+}
+
+void PaintStroke(Canvas& cv, Vec2 a, Vec2 b, float radius, const Color& color) {
+  cv.Paint([=](Vec2 p) { return Segment(p, a, b) - radius; }, color);
 }
 
 // A glass whose side runs straight from half-width `bottom` at y0 to `top` at y1 (uv units).
@@ -37,17 +51,27 @@
   return std::max({std::abs(p.x - 0.5f) - half, y0 - p.y, p.y - y1});
 }
 
+// What is painted before the glass, which covers it where they meet.
+enum class Backing { kNone, kStem, kStraw };
+// What is painted last, over the filled glass.
+enum class Garnish { kCreamAndCherry, kIceAndUmbrella, kOrangeWheel };
+
 struct RecipeLook {
   Color badge, juice, top;
   float y0, y1, bottom, top_half;  // glass outline
+  Backing backing;
+  Garnish garnish;
 };
 
 // The recipes' glasses as the stack chapter shows them: a pink sundae goblet, a tall blue
 // highball, a squat orange jar.
 const RecipeLook kLooks[kRecipeCount] = {
-    {Rgb(255, 182, 206), Rgb(240, 90, 150), Rgb(255, 160, 196), 0.30f, 0.66f, 0.10f, 0.22f},
-    {Rgb(176, 226, 252), Rgb(60, 160, 240), Rgb(150, 212, 255), 0.20f, 0.72f, 0.11f, 0.12f},
-    {Rgb(255, 214, 120), Rgb(255, 150, 40), Rgb(255, 196, 96), 0.24f, 0.60f, 0.16f, 0.15f},
+    {Rgb(255, 182, 206), Rgb(240, 90, 150), Rgb(255, 160, 196), 0.30f, 0.66f, 0.10f, 0.22f,
+     Backing::kStem, Garnish::kCreamAndCherry},
+    {Rgb(176, 226, 252), Rgb(60, 160, 240), Rgb(150, 212, 255), 0.20f, 0.72f, 0.11f, 0.12f,
+     Backing::kNone, Garnish::kIceAndUmbrella},
+    {Rgb(255, 214, 120), Rgb(255, 150, 40), Rgb(255, 196, 96), 0.24f, 0.60f, 0.16f, 0.15f,
+     Backing::kStraw, Garnish::kOrangeWheel},
 };
 
 // `recipe` indexes the table unchecked, so it must be from 0 to kRecipeCount - 1.
@@ -55,21 +79,22 @@
   const RecipeLook& l = kLooks[recipe];
   Canvas cv(kSize, kSize);
   const Vec2 c(0.5f);
-  cv.Paint([&](Vec2 p) { return CircleDistance(p, c, 0.47f); }, colors::kWhite);
-  cv.Paint([&](Vec2 p) { return CircleDistance(p, c, 0.41f); }, l.badge);
+  PaintDisc(cv, c, 0.47f, colors::kWhite);
+  PaintDisc(cv, c, 0.41f, l.badge);
   cv.Paint([&](Vec2 p) { return std::max(CircleDistance(p, c, 0.37f), 0.56f - p.y); },
            Color(1.f, 1.f, 1.f, 0.18f));
 
-  if (recipe == 0) {  // the goblet's stem and foot
-    cv.Paint([](Vec2 p) { return BoxDistance(p, Vec2(0.5f, 0.24f), Vec2(0.025f, 0.07f)); },
-             colors::kWhite);
-    cv.Paint([](Vec2 p) { return BoxDistance(p, Vec2(0.5f, 0.17f), Vec2(0.1f, 0.02f), 0.02f); },
-             colors::kWhite);
-  }
-  // Painted before the glass, which then hides the straw's lower end.
-  if (recipe == 2) {  // straw behind the rim
-    cv.Paint([](Vec2 p) { return Segment(p, Vec2(0.54f, 0.5f), Vec2(0.66f, 0.86f)) - 0.03f; },
-             Rgb(255, 90, 120));
+  // Painted before the glass, which then hides the straw's lower end and the stem's top.
+  switch (l.backing) {
+    case Backing::kNone:
+      break;
+    case Backing::kStem:  // the goblet's stem and foot
+      PaintBox(cv, Vec2(0.5f, 0.24f), Vec2(0.025f, 0.07f), 0.f, colors::kWhite);
+      PaintBox(cv, Vec2(0.5f, 0.17f), Vec2(0.1f, 0.02f), 0.02f, colors::kWhite);
+      break;
+    case Backing::kStraw:  // straw behind the rim
+      PaintStroke(cv, Vec2(0.54f, 0.5f), Vec2(0.66f, 0.86f), 0.03f, Rgb(255, 90, 120));
+      break;
   }
   // The inset moves the sides and base inwards but leaves the top at y1, so the nested layers all
   // reach the same rim height.
@@ -87,58 +112,41 @@
   cv.Paint([&](Vec2 p) { return std::max(glass(0.025f)(p), std::abs(p.y - fill) - 0.025f); },
            l.top);
   // Glint down the left wall.
-  cv.Paint(
-      [&](Vec2 p) {
-        return Segment(p, Vec2(0.5f - l.bottom + 0.04f, l.y0 + 0.08f),
-                       Vec2(0.5f - l.top_half + 0.05f, l.y1 - 0.08f)) -
-               0.014f;
-      },
-      Color(1.f, 1.f, 1.f, 0.6f));
+  PaintStroke(cv, Vec2(0.5f - l.bottom + 0.04f, l.y0 + 0.08f),
+              Vec2(0.5f - l.top_half + 0.05f, l.y1 - 0.08f), 0.014f, Color(1.f, 1.f, 1.f, 0.6f));
 
-  switch (recipe) {
-    case 0: {  // whipped cream and a cherry
+  switch (l.garnish) {
+    case Garnish::kCreamAndCherry: {
       for (float x : {0.38f, 0.5f, 0.62f})
-        cv.Paint([x, &l](Vec2 p) { return CircleDistance(p, Vec2(x, l.y1 + 0.02f), 0.075f); },
-                 colors::kCream);
-      cv.Paint([&](Vec2 p) { return CircleDistance(p, Vec2(0.5f, l.y1 + 0.08f), 0.08f); },
-               colors::kCream);
+        PaintDisc(cv, Vec2(x, l.y1 + 0.02f), 0.075f, colors::kCream);
+      PaintDisc(cv, Vec2(0.5f, l.y1 + 0.08f), 0.08f, colors::kCream);
       // The stalk starts inside the cherry's circle, so painting the cherry afterwards hides the
       // joint.
-      cv.Paint(
-          [&](Vec2 p) {
-            return Segment(p, Vec2(0.52f, l.y1 + 0.2f), Vec2(0.58f, l.y1 + 0.28f)) - 0.01f;
-          },
-          colors::kLeafDark);
-      cv.Paint([&](Vec2 p) { return CircleDistance(p, Vec2(0.51f, l.y1 + 0.17f), 0.055f); },
-               Rgb(220, 30, 60));
-      cv.Paint([&](Vec2 p) { return CircleDistance(p, Vec2(0.495f, l.y1 + 0.185f), 0.015f); },
-               Color(1.f, 1.f, 1.f, 0.8f));
+      PaintStroke(cv, Vec2(0.52f, l.y1 + 0.2f), Vec2(0.58f, l.y1 + 0.28f), 0.01f,
+                  colors::kLeafDark);
+      PaintDisc(cv, Vec2(0.51f, l.y1 + 0.17f), 0.055f, Rgb(220, 30, 60));
+      PaintDisc(cv, Vec2(0.495f, l.y1 + 0.185f), 0.015f, Color(1.f, 1.f, 1.f, 0.8f));
       break;
     }
-    case 1: {  // ice cubes and a little umbrella
+    case Garnish::kIceAndUmbrella: {
       for (const Vec2 at : {Vec2(0.46f, 0.58f), Vec2(0.54f, 0.47f), Vec2(0.47f, 0.36f)})
-        cv.Paint([at](Vec2 p) { return BoxDistance(p, at, Vec2(0.04f), 0.015f); },
-                 Color(1.f, 1.f, 1.f, 0.7f));
-      cv.Paint([](Vec2 p) { return Segment(p, Vec2(0.56f, 0.64f), Vec2(0.66f, 0.86f)) - 0.012f; },
-               Rgb(130, 90, 60));
+        PaintBox(cv, at, Vec2(0.04f), 0.015f, Color(1.f, 1.f, 1.f, 0.7f));
+      PaintStroke(cv, Vec2(0.56f, 0.64f), Vec2(0.66f, 0.86f), 0.012f, Rgb(130, 90, 60));
       cv.Paint(
           [](Vec2 p) { return std::max(CircleDistance(p, Vec2(0.66f, 0.8f), 0.13f), 0.82f - p.y); },
           Rgb(255, 110, 150));
       break;
     }
-    default: {  // an orange wheel on the rim
+    case Garnish::kOrangeWheel: {  // on the rim
       const Vec2 o(0.5f + l.top_half - 0.02f, l.y1 + 0.01f);
-      cv.Paint([&](Vec2 p) { return CircleDistance(p, o, 0.095f); }, Rgb(255, 150, 30));
-      cv.Paint([&](Vec2 p) { return CircleDistance(p, o, 0.07f); }, Rgb(255, 224, 120));
+      PaintDisc(cv, o, 0.095f, Rgb(255, 150, 30));
+      PaintDisc(cv, o, 0.07f, Rgb(255, 224, 120));
       // Angles in radians, 60 degrees apart; each line crosses the whole wheel, so three make six
       // wedges.
-      for (float a : {0.f, 1.047f, 2.094f})
-        cv.Paint(
-            [&, a](Vec2 p) {
-              const Vec2 d(std::cos(a), std::sin(a));
-              return Segment(p, o - 0.065f * d, o + 0.065f * d) - 0.008f;
-            },
-            Rgb(255, 170, 60));
+      for (float a : {0.f, 1.047f, 2.094f}) {
+        const Vec2 d(std::cos(a), std::sin(a));
+        PaintStroke(cv, o - 0.065f * d, o + 0.065f * d, 0.008f, Rgb(255, 170, 60));
+      }
       break;
     }
   }
